The SSE2 kernel table uses the full-block routine for `transform_corner`. The header says this entry handles blocks that are zero outside rows and columns 0..3, and that it clears only that corner. Today the call treats all 64 coefficients as input and overwrites all of them with zeros. Make the SSE2 `transform_corner` read and clear only the 16 corner coefficients, so that anything outside the corner is ignored and left alone. For a valid corner block, the 64 output samples must be identical to those of `transform`. `transform` itself must behave as before.

`kSse2Kernels` puts `TransformSse2` in both transform slots. The header gives those slots different contracts: `transform` handles any block and clears its coefficients, while `transform_corner` is for blocks that are zero outside rows and columns 0..3 and clears only that corner. Sharing one function therefore means the second contract is not met. The samples are right for valid input, but the memory effect is wrong, and the shortcut that the block shape promises is not taken.

The cause shows in how rows are handled. The row loader finishes by storing a whole zeroed 128-bit register, which is eight `int16_t` values, and `TransformSse2` keeps two halves, `l` for columns 0-3 and `r` for columns 4-7. It probably loads all eight rows this way, since it is the general routine. A corner call then zeroes 64 coefficients, or 128 bytes, where the contract names 16 coefficients, or 32 bytes.

For a valid block this changes no sample, because everything outside the corner is already zero. The difference appears when something outside is not zero. If `coef[36]` holds 7, the present slot mixes that 7 into the output and then wipes it. After the change, the value at index 36 plays no part in the result and is still 7 when the call returns. That input breaks the precondition, but the clearing rule should still hold as written.

The smallest alternative would be to clear less while still transforming everything. That would satisfy the wording about clearing, yet it would keep feeding known zeros through the arithmetic and would still read values that the contract says are irrelevant. I prefer a separate `TransformCornerSse2` that never touches the other 48 coefficients, because then the reading and the clearing follow the same rule.

The main risk is exactness. The SIMD forms must give the same bytes as the portable form, so a corner version cannot use a slightly different formula. I do not want a second copy of the constants 668, 276, 194 and 362 and of the arithmetic after them, since the two copies could drift apart. Instead I split `Idct1D` at its natural seam: everything after the first sums and differences goes into `Idct1DCore`, and the callers supply those sums and differences.

The full version passes exactly what it computes today, such as `h.x1 + h.x7` for `z11` and `h.x5 - h.x3` for `z10`. With inputs 4 to 7 zero, these collapse: `z11` and `z12` are both `x1`, `z13` is `x3`, `z10` is minus `x3`, `s10` and `s11` are both `x0`, and the sum and difference of inputs 2 and 6 are both `x2`. Adding or subtracting zero is exact in 32-bit lanes, so `Idct1DLow` hands over identical values and the shared core must produce identical outputs.

One detail needs care. The header defines the multiply as `((v >> 1) * K) >> 8`, which rounds toward minus infinity for negative values when the shifts are arithmetic. The sign of `z10` therefore has to be applied before the multiply. With `x3 = 40` and K = 276, multiplying -40 gives -5520 >> 8, which is -22, whereas negating the product of 40 gives -21. `Idct1DLow` therefore passes `0 - x3` and leaves the rounding to the core.

A worked lane shows the agreement. Take `x0 = 800`, `x1 = 100`, `x3 = 40` and zeros elsewhere. The present lines give `t0 = 22`, `t1 = 130`, `t2 = 42` and `t3 = -22`, so `e14 = 0`, `e20 = 108` and `g = 248`. The eight outputs are 1048, 950, 842, 800, 800, 758, 650 and 552. The reduced call supplies `z11 = 100`, `z12 = 100`, `z13 = 40` and `z10 = -40`, which are the same numbers, so it reaches the same eight outputs. With the misplaced sign, `e14` would be 1 and output 3 would be 801.

In the column pass, columns 4-7 of a corner block are all zero. The transform has no constant term, so those columns stay zero and need no pass at all. After the transpose, they would become inputs 4 to 7 of every row transform. The row pass therefore meets the same condition as the column pass and can use `Idct1DLow` as well. The corner path makes three reduced calls, where the general path makes two full calls for columns and two for rows.

All eight rows still have to be produced, because a column transform spreads its four inputs over eight outputs. I therefore transpose `l.x0` to `l.x3` into the first four members of `top`, and `l.x4` to `l.x7` into the first four members of `bottom`. The other members stay unset, which is safe because `Idct1DLow` reads only `x0` to `x3` and the core assigns all eight members before anything else uses them.

Loading gets its own helper, `LoadCornerRow`, which uses 64-bit loads and a 64-bit store. It takes four coefficients, four quantiser values and four prescale values starting at element `8 * k`, and it writes back four zeros. It keeps the declared arithmetic: the low 16 bits of the coefficient times `quant`, then a signed 32-bit product with the prescale value, rebuilt from the low and high halves. For row 0 it touches indices 0 to 3, and for row 3 indices 24 to 27.

The level handling follows the existing pattern: it is added to input 0 of the row pass, so each output takes it once. Both paths also end with the same transpose back to row order and the same sixteen stores, so I move that ending into `StoreRows`. `TransformSse2` keeps its stores in the same order and at the same offsets, and the corner path cannot end up with a different layout.

The comment on the kernel table says that both transform slots point at `TransformSse2`, which stops being true, so it has to change along with the initialiser. The `unit` slot stays `nullptr`, which the header assigns to paths that go block by block. The `Kernels` struct and its function signatures stay as they are, so the decoder and the arithmetic test that obtain the table through `Sse2Kernels()` need no change.

A test should run `transform` and `transform_corner` on copies of the same corner block and compare all 64 samples, with positive and negative coefficients and a nonzero `level`. Negative odd inputs matter most, because they exercise the rounding described above. A second check should put nonzero values outside the corner, then confirm that the samples match those of the clean block, that the 16 corner coefficients are zero and that the other 48 are unchanged. A full block through `transform` should still match the portable kernel, since its arithmetic now goes through the shared core.

@@ -38,25 +38,22 @@
 // One 8-point inverse transform per lane, in place. The odd inputs 1, 3, 5, 7 give g, c, f and
 // e14, and the even inputs 0, 2, 4, 6 give a, b, d and e. Outputs j and 7 - j are their sum and
 // difference. With only x0 nonzero, the odd terms and q are zero and all eight outputs equal x0.
-OVIX_SSE2_INLINE void Idct1D(Half& h) {
+// The caller passes the sums and differences of the inputs: z11 = x1 + x7, z12 = x1 - x7,
+// z13 = x3 + x5, z10 = x5 - x3, s10 = x0 + x4, s11 = x0 - x4, s26 = x2 + x6, d26 = x2 - x6.
+OVIX_SSE2_INLINE void Idct1DCore(Half& h, __m128i z11, __m128i z12, __m128i z13, __m128i z10,
+                                 __m128i s10, __m128i s11, __m128i s26, __m128i d26) {
   // These equal ComputeIdctConstants' 2 * floor(256 * (c2 + c6)), 2 * floor(256 * (c2 - c6)), 2 *
   // floor(256 * c6) and 2 * floor(256 * c4), with cn the single-precision cos(n pi / 16).
   const __m128i k1 = _mm_set1_epi16(668), k2 = _mm_set1_epi16(276);
   const __m128i k3 = _mm_set1_epi16(194), k4 = _mm_set1_epi16(362);
-  const __m128i z11 = _mm_add_epi32(h.x1, h.x7);
-  const __m128i z12 = _mm_sub_epi32(h.x1, h.x7);
-  const __m128i z13 = _mm_add_epi32(h.x3, h.x5);
-  const __m128i z10 = _mm_sub_epi32(h.x5, h.x3);
   const __m128i t0 = Mul(_mm_add_epi32(z12, z10), k3);
   const __m128i t1 = Mul(z12, k1);
   const __m128i t2 = Mul(_mm_sub_epi32(z11, z13), k4);
   const __m128i t3 = Mul(z10, k2);
   const __m128i e14 = _mm_add_epi32(t0, t3);
   const __m128i e20 = _mm_sub_epi32(t1, t0);
-  const __m128i s10 = _mm_add_epi32(h.x0, h.x4);
-  const __m128i s11 = _mm_sub_epi32(h.x0, h.x4);
-  const __m128i q = Mul(_mm_sub_epi32(h.x2, h.x6), k4);
-  const __m128i s13 = _mm_add_epi32(_mm_add_epi32(h.x2, h.x6), q);
+  const __m128i q = Mul(d26, k4);
+  const __m128i s13 = _mm_add_epi32(s26, q);
   const __m128i a = _mm_add_epi32(s13, s10);
   const __m128i b = _mm_add_epi32(s11, q);
   const __m128i c = _mm_add_epi32(e20, t2);
@@ -72,6 +69,20 @@
   h.x5 = _mm_sub_epi32(d, f);
   h.x6 = _mm_sub_epi32(b, c);
   h.x7 = _mm_sub_epi32(a, g);
+}
+
+// The transform of all eight inputs.
+OVIX_SSE2_INLINE void Idct1D(Half& h) {
+  Idct1DCore(h, _mm_add_epi32(h.x1, h.x7), _mm_sub_epi32(h.x1, h.x7), _mm_add_epi32(h.x3, h.x5),
+             _mm_sub_epi32(h.x5, h.x3), _mm_add_epi32(h.x0, h.x4), _mm_sub_epi32(h.x0, h.x4),
+             _mm_add_epi32(h.x2, h.x6), _mm_sub_epi32(h.x2, h.x6));
+}
+
+// The same outputs as Idct1D when inputs 4..7 are zero; does not read x4..x7. x3 is negated before
+// the multiply, not after, because Mul rounds toward minus infinity.
+OVIX_SSE2_INLINE void Idct1DLow(Half& h) {
+  const __m128i neg3 = _mm_sub_epi32(_mm_setzero_si128(), h.x3);
+  Idct1DCore(h, h.x1, h.x1, h.x3, neg3, h.x0, h.x0, h.x2, h.x2);
 }
 
 OVIX_SSE2_INLINE void Transpose4x4(__m128i a, __m128i b, __m128i c, __m128i d, __m128i* o0,
@@ -116,6 +127,42 @@
   *right = _mm_unpackhi_epi16(lo, hi);
   // Clears the row it read, so the block is all zero again for the next entropy decode.
   _mm_storeu_si128(c, _mm_setzero_si128());
+}
+
+// Columns 0-3 of row k, like LoadRow's left half; reads and clears only those four coefficients.
+OVIX_SSE2_INLINE __m128i LoadCornerRow(int16_t* coef, const int16_t* quant,
+                                       const Prescale& prescale, int k) {
+  __m128i* c = reinterpret_cast<__m128i*>(coef + 8 * k);
+  const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quant + 8 * k));
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prescale.p16 + 8 * k));
+  const __m128i deq = _mm_mullo_epi16(_mm_loadl_epi64(c), q);
+  _mm_storel_epi64(c, _mm_setzero_si128());
+  return _mm_unpacklo_epi16(_mm_mullo_epi16(deq, p), _mm_mulhi_epi16(deq, p));
+}
+
+// Stores the results of the row pass, where each lane of top and bottom is one row.
+OVIX_SSE2_INLINE void StoreRows(const Half& top, const Half& bottom, int32_t* out) {
+  Half l, r;
+  // Back to row order: l.xk and r.xk are the two halves of output row k, stored as 64 int32 values
+  // in row-major order.
+  Transpose(top, bottom, &l, &r);
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o + 0, l.x0);
+  _mm_storeu_si128(o + 1, r.x0);
+  _mm_storeu_si128(o + 2, l.x1);
+  _mm_storeu_si128(o + 3, r.x1);
+  _mm_storeu_si128(o + 4, l.x2);
+  _mm_storeu_si128(o + 5, r.x2);
+  _mm_storeu_si128(o + 6, l.x3);
+  _mm_storeu_si128(o + 7, r.x3);
+  _mm_storeu_si128(o + 8, l.x4);
+  _mm_storeu_si128(o + 9, r.x4);
+  _mm_storeu_si128(o + 10, l.x5);
+  _mm_storeu_si128(o + 11, r.x5);
+  _mm_storeu_si128(o + 12, l.x6);
+  _mm_storeu_si128(o + 13, r.x6);
+  _mm_storeu_si128(o + 14, l.x7);
+  _mm_storeu_si128(o + 15, r.x7);
 }
 
 void TransformSse2(int16_t* coef, const int16_t* quant, const Prescale& prescale, int32_t* out,
@@ -141,26 +188,28 @@
   bottom.x0 = _mm_add_epi32(bottom.x0, lv);
   Idct1D(top);  // rows
   Idct1D(bottom);
-  // Back to row order: l.xk and r.xk are the two halves of output row k, stored as 64 int32 values
-  // in row-major order.
-  Transpose(top, bottom, &l, &r);
-  __m128i* o = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(o + 0, l.x0);
-  _mm_storeu_si128(o + 1, r.x0);
-  _mm_storeu_si128(o + 2, l.x1);
-  _mm_storeu_si128(o + 3, r.x1);
-  _mm_storeu_si128(o + 4, l.x2);
-  _mm_storeu_si128(o + 5, r.x2);
-  _mm_storeu_si128(o + 6, l.x3);
-  _mm_storeu_si128(o + 7, r.x3);
-  _mm_storeu_si128(o + 8, l.x4);
-  _mm_storeu_si128(o + 9, r.x4);
-  _mm_storeu_si128(o + 10, l.x5);
-  _mm_storeu_si128(o + 11, r.x5);
-  _mm_storeu_si128(o + 12, l.x6);
-  _mm_storeu_si128(o + 13, r.x6);
-  _mm_storeu_si128(o + 14, l.x7);
-  _mm_storeu_si128(o + 15, r.x7);
+  StoreRows(top, bottom, out);
+}
+
+// TransformSse2 for a block that is zero outside rows and columns 0-3; touches only that corner.
+void TransformCornerSse2(int16_t* coef, const int16_t* quant, const Prescale& prescale,
+                         int32_t* out, int32_t level) {
+  Half l;
+  l.x0 = LoadCornerRow(coef, quant, prescale, 0);
+  l.x1 = LoadCornerRow(coef, quant, prescale, 1);
+  l.x2 = LoadCornerRow(coef, quant, prescale, 2);
+  l.x3 = LoadCornerRow(coef, quant, prescale, 3);
+  Idct1DLow(l);  // columns 0-3; columns 4-7 are zero and stay zero
+  // Inputs 4-7 of the row pass would be columns 4-7, so they stay unset and unread.
+  Half top, bottom;
+  Transpose4x4(l.x0, l.x1, l.x2, l.x3, &top.x0, &top.x1, &top.x2, &top.x3);
+  Transpose4x4(l.x4, l.x5, l.x6, l.x7, &bottom.x0, &bottom.x1, &bottom.x2, &bottom.x3);
+  const __m128i lv = _mm_set1_epi32(level);
+  top.x0 = _mm_add_epi32(top.x0, lv);
+  bottom.x0 = _mm_add_epi32(bottom.x0, lv);
+  Idct1DLow(top);  // rows
+  Idct1DLow(bottom);
+  StoreRows(top, bottom, out);
 }
 
 // Four B, G, R, 0 pixels -> 12 bytes in the low bytes.
@@ -263,8 +312,8 @@
   }
 }
 
-// Both transform slots point at TransformSse2, and the fourth slot is null.
-const Kernels kSse2Kernels = {TransformSse2, TransformSse2, ConvertSse2, nullptr};
+// The fourth slot is null: this path goes block by block.
+const Kernels kSse2Kernels = {TransformSse2, TransformCornerSse2, ConvertSse2, nullptr};
 
 }  // namespace
 
